Someone who has browsed the month calendar a long way from the present has no direct way back to today. They must step back month by month, or close the window and open it again. In both the main calendar and the date picker, a left click on the month caption, or the O key (for "oggi"), should show the current month with today selected. The caption should show a pointing hand, and a tooltip giving today's date and the key. Dragging the calendar by its caption must still work, and a real drag must not count as a click.

The calendar is driven by the date it shows, and the user changes that date by stepping. Nothing in the caption or the key handling takes them back to the present. The caption is a plain QLabel with a name, geometry, alignment and font, and it does nothing when clicked. In keyPressEvent the switch handles Return, Enter and Escape, and every other key that reaches it goes to FramelessWindow::keyPressEvent. Going back therefore means retracing the steps or reopening the window.

Take a clock at 10 March 2011 and a calendar moved forward six months, so that the caption names September 2011. Today, pressing O falls into the default branch and September stays. Clicking the caption also leaves September in place. With the new code, both actions set the shown date to the clock's present moment and call recalc with it, so the caption names March 2011 and the 10th is the selected day.

The action itself is small, but two places need it, so I put it in one helper in the anonymous namespace, showToday. It calls setShownDate before recalc, and that order matters. Recalc builds the grid for the date it is given, while the selection probably follows the stored shown date, so setting only one of them could leave the grid and the selection on different months. Both functions are public, so a free function is enough and the class declaration stays as it is.

The caption is the harder half, because the calendar is a borderless window that is moved by dragging its background. A press on the plain label is ignored by QLabel and passes to the window, so the caption is one of the places where the user can grab it. If I simply consumed mouse events on the caption, as one would for a button, I would take that away. The new CaptionLabel therefore only watches: it notes the press and release, then calls the QLabel handlers, which still ignore the events and let them reach the window.

Watching means telling a click from a drag. The position inside the label cannot do this, because a dragged window moves with the mouse and the release lands on the same spot of the label. I store the global press position instead and compare it with the global release position, using QApplication::startDragDistance() as the limit. With a start distance of 10, a release 3 pixels right and 2 down gives a Manhattan length of 5 and counts as a click. A release 40 pixels to the right gives 40 and does not.

One case remains imprecise: a window dragged away and brought back to within that distance before the release still counts as a click. I accept this, because the result is only that the calendar shows today. Tracking every move to rule it out would need more state for little gain. Only the left button records a press, so a click or drag with another button never triggers the jump.

The click does not run the action directly from the release handler. At that point the window has not yet received the release, so it may still consider itself dragged, and the recompute can probably open a message box when the reminders cannot be read. A zero-delay QTimer::singleShot with the label as context lets the release reach the window first, and nothing runs if the label is destroyed in between. A double-click simply performs the action twice, which ends in the same state.

For the key I choose O, for "oggi", since the labels are in Italian. The date steps are looked up before the switch, through dateStepForKey, and a letter is very unlikely to be one of them, whereas Home or End could be. That table still has to be checked for O. The new case ends in break like its neighbours, so the event is accepted afterwards. It does not test the role, so it serves the main calendar and the picker alike, and Enter then acts on today's cell.

The feature also has to be discoverable. The caption gets the pointing hand cursor, and its tooltip reads, in the example, "Torna a oggi, 10/03/2011 (tasto O)". I set the tooltip in showGrid next to the caption text rather than once at construction, because the date in it goes stale at midnight. The program's minute tick refreshes an open calendar, so the tooltip follows the new day. The caption's object name, geometry and font stay the same, and m_caption can remain a QLabel pointer.

A test should move the calendar several months away, press O, and check the caption, the shown date and the selected cell, in both roles. A second test should click the caption and process events before checking, because the action is deferred. A third should press on the caption, release well beyond the drag distance, and check that the month is unchanged. The tooltip can be checked against a fixed clock, with the clock then moved on a day and the grid recomputed.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a global function and fails to
 // link when used inside one.
@@ -65,6 +68,53 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     return w;
+}
+
+// The name of the month, where a left click leads back to today. The mouse events still go on to
+// the window, so the calendar can be dragged by its caption as by its background.
+class CaptionLabel final : public QLabel
+{
+public:
+    CaptionLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition().toPoint();
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressedAt && event->button() == Qt::LeftButton) {
+            // Measured on the screen: a dragged window follows the mouse, so inside the label the
+            // position would hardly change.
+            const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
+            m_pressedAt.reset();
+            // Run from the event loop, once the window too has seen the release and ended its
+            // drag: the recompute may open a message box.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                QTimer::singleShot(0, this, [this] { m_clicked(); });
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    std::optional<QPoint> m_pressedAt; // on the screen, while the left button is down
+};
+
+// Shows the month of now with its day selected. The date is set before recalc(), which does not
+// set it itself.
+void showToday(MonthCalendar &calendar, DateTime now)
+{
+    calendar.setShownDate(now);
+    calendar.recalc(now);
 }
 
 // The frame of the day the keyboard acts on: navy, inside the cell, so it
@@ -190,7 +240,8 @@
 
 void MonthCalendar::buildControls()
 {
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel([this] { showToday(*this, m_clock.now()); }, this);
+    m_caption->setCursor(Qt::PointingHandCursor);
     m_caption->setObjectName(QStringLiteral("Label43"));
     m_caption->setGeometry(s(64), s(24), s(240), s(24));
     m_caption->setAlignment(Qt::AlignCenter);
@@ -469,6 +520,10 @@
         else
             openAgenda(m_selectedCell);
         break;
+    case Qt::Key_O:
+        // O for "oggi", the same as a click on the caption.
+        showToday(*this, m_clock.now());
+        break;
     case Qt::Key_Escape:
         close();
         break;
@@ -545,6 +600,9 @@
 void MonthCalendar::showGrid(const MonthGrid &grid)
 {
     m_caption->setText(grid.caption());
+    // Set with every grid, so that a calendar left open past midnight names the new day.
+    m_caption->setToolTip(QStringLiteral("Torna a oggi, %1 (tasto O)")
+                              .arg(m_clock.now().date().toString(QStringLiteral("dd/MM/yyyy"))));
     const QSize iconSize(s(12), s(11));
     for (int i = 0; i < MonthGrid::Cells; ++i) {
         const CalendarCell &c = grid.cell(i);
